The overview sheet promises to show pictures upright, but its tests do not cover photos whose EXIF orientation says they are turned. A sheet with sideways or upside-down photos would go unnoticed. Please cover quarter turns in both directions and a half turn, including that a picture turned to portrait takes only its upright width in the row. The existing checks should stay as they are.

The overview loads each picture through uebersichtLaden, whose declaration promises an upright result, scaled while decoding. Orientation and scaling therefore meet in one step, and that is easy to get wrong: the target height of 275 has to apply to the turned picture, not to the stored one. The helper farbe cannot pin this down alone. It always reads at height 200, 100 pixels to the right of x, so it tells left from right but not top from bottom, and a quarter turn moves the halves of zweifarbig to exactly those places.

I give farbe a third parameter for the height, with 200 as its default. Existing calls then read the same pixel as before, and the new checks can compare height 100 with height 200. The alternative is to spell out f.Image4->zeile(0).pixelColor(...) for every probe, but that repeats the offset arithmetic the helper exists to hide. The comment on farbe has to change too, because red at the default height does not hold for every picture that is turned.

For the material I use jpegMitOrientierung, which already writes the EXIF tag into a small JPEG. A 400 x 300 picture with red on the left and orientation 6 becomes 300 x 400 with red on top. At 275 pixels high it is about 206 wide. The probe at x 100 must then be red at height 100 and blue at height 200. If the tag were ignored, both heights would be red, and today's fixed height would show only one of the two values. Orientation 8 turns the other way, so its picture must be blue above and red below. Having both directions side by side catches a turn with the wrong sign.

The width matters as much as the colours. With the usual gap of 10 pixels, the second portrait picture starts at 216, and the pixel at 211 lies in the middle of the gap. I expect black there, using aehnlich rather than exact equality, because the rounding of 206.25 and the way finished rows are stored should not decide the result. A picture placed with its stored width of 366 would cover that pixel and fail the check. Height 100 is probably well clear of the file name in the top left corner, and it stays 37 pixels away from the colour boundary in the middle.

A half turn keeps the picture's proportions, so it needs left and right probes instead. I draw it on a second sheet beside an unturned picture: the first must be blue at x 100 and red at x 300, while the neighbour starting at 376 must be red and then blue. This also shows that one picture's orientation does not carry over to the next. Two pictures per sheet keep every probe within the part of the row that two landscape pictures occupy. I leave the sheet's height out of these checks, because it probably depends on what an earlier run has drawn in the shared window.

@@ -49,8 +49,12 @@
         f.Button1->click();
         EXPECT_TRUE(warteBis([this] { return !f.zeichnet(); }));
     }
-    // Red for a picture drawn there, white for the field of an unreadable one.
-    QColor farbe(int zeile, int x) { return f.Image4->zeile(zeile).pixelColor(x + 100, 200); }
+    // The colour 100 pixels to the right of x. At the default height it is red for an unturned
+    // picture that starts at x, white for the field of an unreadable one.
+    QColor farbe(int zeile, int x, int y = 200)
+    {
+        return f.Image4->zeile(zeile).pixelColor(x + 100, y);
+    }
 };
 
 TEST_F(Uebersicht, ZeilenAusJpegBildernMitUebersprungenenEintraegen)
@@ -104,6 +108,32 @@
     EXPECT_EQ(f.Image4->zeile(0).pixelColor(kaputt + 274, 274), QColor(Qt::black)) << "framed";
 }
 
+TEST_F(Uebersicht, GedrehteBilderStehenAufrecht)
+{
+    // Stored as 400 x 300 with red on the left: 6 turns it right (red on top), 8 turns it left
+    // (red at the bottom).
+    t.datei("hoch/a.jpg", jpegMitOrientierung(zweifarbig(400, 300), 6));
+    t.datei("hoch/b.jpg", jpegMitOrientierung(zweifarbig(400, 300), 8));
+    Ordner_zeigen(t.ordner("hoch") + '/');
+    zeichnen();
+    EXPECT_TRUE(aehnlich(farbe(0, 0, 100).rgb(), Qt::red));
+    EXPECT_TRUE(aehnlich(farbe(0, 0).rgb(), Qt::blue));
+    // Upright they are 300 x 400, drawn 206 wide: the gap is at 206, the second starts at 216.
+    EXPECT_TRUE(aehnlich(farbe(0, 111).rgb(), Qt::black)) << "the upright width counts";
+    EXPECT_TRUE(aehnlich(farbe(0, 216, 100).rgb(), Qt::blue));
+    EXPECT_TRUE(aehnlich(farbe(0, 216).rgb(), Qt::red));
+
+    // 3 is upside down: the halves change sides, the picture beside it stays as it is.
+    t.datei("quer/a.jpg", jpegMitOrientierung(zweifarbig(400, 300), 3));
+    t.datei("quer/b.jpg", kodiert(zweifarbig(400, 300), "jpeg"));
+    Ordner_zeigen(t.ordner("quer") + '/');
+    zeichnen();
+    EXPECT_TRUE(aehnlich(farbe(0, 0).rgb(), Qt::blue));
+    EXPECT_TRUE(aehnlich(farbe(0, 200).rgb(), Qt::red));
+    EXPECT_TRUE(aehnlich(farbe(0, 376).rgb(), Qt::red));
+    EXPECT_TRUE(aehnlich(farbe(0, 376 + 200).rgb(), Qt::blue));
+}
+
 TEST_F(Uebersicht, StopUndSchliessen)
 {
     // Sixty 1600 x 1200 pictures keep drawing busy long enough for Escape to arrive mid-run.
